The settings dialog opens at 800 by 600 each time, in a place that owes nothing to the main window or to where the operator last had it. On a desk with several monitors it can come up away from the main window, and an operator who moves or resizes it has to do so again at every opening. The first opening in a run should be centred over the main window and moved onto that window's screen where needed. Later openings in the same run should bring back the position and size the dialog had when it closed. Nothing needs to survive a restart.

RunSettingsDialog builds a new CSystemConfig on the stack for every opening, with nullptr as its parent, calls resize(800, 600), makes it application modal and runs exec. Nothing there gives the dialog a position, and nothing reads its geometry once exec returns. Without a parent, Qt has no window to centre the dialog on, so it picks a spot by its own rule, probably the middle of the screen that holds the mouse pointer. Whatever the operator does to the dialog's place or size is lost with the object.

There are two needs here, and they meet at the same point. The first opening needs a sensible origin, which is the main window, and later openings need the last geometry. Both can be settled just before exec, where resize stands today, and the geometry can be saved just after exec, while the dialog object still exists.

Passing the main window as the parent looks like the shortest route to centring, but it changes more than the position. A parented dialog stays above its parent and can inherit its style sheet, and the present code chooses nullptr deliberately or at least consistently. I keep the null parent and compute the position from FatherTabWidget::Instance(), which MainWindowSettingsHost in the same namespace already uses with a null check. Without a main window the dialog still gets its 800 by 600 and Qt places it as it does now.

For the later openings I use saveGeometry and restoreGeometry rather than storing a QRect. They carry the normal geometry together with a maximised state, and restoreGeometry pulls a window back when its saved place no longer lies on a screen. It returns false when it does not accept the data, and then the first-opening placement applies again. That is a better fallback than a position from a monitor that has been unplugged.

The remembered geometry needs an owner. A function-level static would work, but it would outlive a second call of RegisterMainWindowParts and hide the state. Instead a small SettingsDialogPlace object is created in RegisterMainWindowParts and captured by the function stored in parts.settingsDialog. MainWindowParts is copied on its way into the main window, so I hold the object in a shared_ptr, and every copy of that function then works on the same memory. I do not write it to Config.ini, because that would add a stored setting for what is a convenience within one run.

Take two monitors of 1920 by 1080 side by side, with no space reserved by a taskbar, and a main window of 1200 by 800 at (1920, 100) on the right one. Today the code sets only the size, so the position is left to Qt, and with the pointer on the left monitor the dialog probably opens there. With the new code the centre of the main window is (2519, 499), and an 800 by 600 rectangle centred on it has its top left corner at (2120, 200), inside the right monitor. If the operator then drags the dialog to (2300, 300) and closes it, the next opening starts from (2300, 300) instead of being placed afresh.

The centred rectangle can stick out when the main window itself hangs over an edge. On a single 1920 by 1080 screen, a 1000 by 700 main window at (1400, 600) gives a centred corner of (1500, 650), so the right and bottom parts of the dialog would be cut off. Moving the rectangle by the least amount that brings it inside gives (1120, 480). I limit the right and bottom edges first and the left and top edges last, so a dialog larger than the available area still shows its top left corner. The rectangle uses dialog.size() after the resize, so a larger minimum size of the dialog is respected.

The rights check stays ahead of all this, so an operator without MENU_RIGHT_SYSTEMCONFIG still gets no dialog, and the remembered geometry is untouched. The geometry is saved however the dialog closes, accepted or cancelled, because its position has nothing to do with the settings themselves. One thing still has to be checked: if CSystemConfig moves itself when it is shown, that would override the position set here.

A test should run the settingsDialog function with a main window at a known place and check that the dialog's centre matches it at 800 by 600. It should then move and resize the dialog, close it, run the same function again and expect the changed geometry. A further case with the main window partly beyond the screen's edge pins down the move that brings the dialog back inside.

@@ -15,7 +15,50 @@
 #include "ISystemConfigHost.h"
 #include "UserRights.h"
 
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <memory>
+
 namespace {
+
+// The rectangle moved by as little as brings it inside the bounds; of one larger than the bounds
+// the top left corner stays inside.
+QRect MovedInside(QRect place, const QRect& bounds)
+{
+    place.moveRight(qMin(place.right(), bounds.right()));
+    place.moveBottom(qMin(place.bottom(), bounds.bottom()));
+    place.moveLeft(qMax(place.left(), bounds.left()));
+    place.moveTop(qMax(place.top(), bounds.top()));
+    return place;
+}
+
+// Where the settings dialog opens: over the main window at first, later where and as large as it
+// was when it last closed. Kept for this run only.
+class SettingsDialogPlace
+{
+public:
+    // Before the dialog is shown.
+    void ApplyTo(QWidget& dialog) const
+    {
+        if (!m_lastGeometry.isEmpty() && dialog.restoreGeometry(m_lastGeometry))
+            return;
+        dialog.resize(800, 600);
+        if (const FatherTabWidget* window = FatherTabWidget::Instance()) {
+            QRect place(QPoint(0, 0), dialog.size());
+            place.moveCenter(window->frameGeometry().center());
+            dialog.move(MovedInside(place, window->screen()->availableGeometry()).topLeft());
+        }
+    }
+    // Once the dialog has closed.
+    void TakeFrom(const QWidget& dialog) { m_lastGeometry = dialog.saveGeometry(); }
+
+private:
+    // Empty until the dialog has closed once.
+    QByteArray m_lastGeometry;
+};
 
 // The settings dialog reaches the main window only through these calls.
 class MainWindowSettingsHost : public ISystemConfigHost
@@ -38,15 +81,16 @@
     }
 };
 
-void RunSettingsDialog()
+void RunSettingsDialog(SettingsDialogPlace& place)
 {
     if (!HasMenuRight(CGlobalContext::GetInstance()->m_nUserRights, MENU_RIGHT_SYSTEMCONFIG))
         return;
     MainWindowSettingsHost host;
     CSystemConfig dialog(nullptr, *CGlobalContext::GetInstance(), host);
-    dialog.resize(800, 600);
+    place.ApplyTo(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.exec();
+    place.TakeFrom(dialog);
 }
 
 // The folder standing for /proc when the environment names one: a run that must not depend on
@@ -81,7 +125,8 @@
         if (auto* page = qobject_cast<CLiveViewWidget*>(CGuiCenter::GetInstance()->GetLiveViewWidget(0)))
             page->SetCurrentTourPlan(planId);
     };
-    parts.settingsDialog = RunSettingsDialog;
+    // Shared, as the parts are copied on their way into the window.
+    parts.settingsDialog = [place = std::make_shared<SettingsDialogPlace>()] { RunSettingsDialog(*place); };
     parts.loadSampler = MakeLoadSampler;
     FatherTabWidget::SetParts(parts);
 }
